A text that ends partway through a character, as an incomplete download or copy does, loses its encoding when no byte-order mark or charset names it. One missing byte at the end makes otherwise good UTF-8 fail the UTF-8 test, so the whole text goes to guesswork. UTF-16 with an odd byte count is read as UTF-8, zero bytes and all. Such texts should still be recognised when enough readable text precedes the cut, with the broken character shown as a single U+FFFD. A Latin-1 word such as "café" must not start to pass for UTF-8.

Detection without a byte-order mark or a usable declared charset first asks `sniffUtf16`, then `isValidUtf8`, and only then falls back to uchardet's guess, with GB18030 as the last resort. Both early tests judge the bytes as a whole. `isValidUtf8` returns false as soon as the decoder reports any error, and `sniffUtf16` returns an empty name whenever the size is odd. A text whose last character is incomplete is therefore refused by the very test that should recognise it, however much sound text comes before the cut.

This matters because the program reads local files and scripts with no declared charset, and TextFiles.cpp calls `decode` on the raw bytes alone. For such input these tests are the only evidence there is. A wrong answer affects every non-ASCII character in the text, not just the last one, and the wrong encoding name is probably also used when the file is saved again.

Take UTF-16LE `var x = 1;`, which is 20 bytes, with the final byte missing. Today the size is 19, so `sniffUtf16` gives up. The UTF-8 test then accepts the bytes, since ASCII letters and zero bytes are all valid UTF-8, and the result is a 19-character string with a zero after each letter, labelled UTF-8. With the change, nine whole pairs are counted: nine zeros at odd positions and none at even ones. The name becomes UTF-16LE, and the text is `var x = 1` followed by U+FFFD.

For UTF-8, take 中文, the bytes E4 B8 AD E6 96 87, without the last byte. Today `isValidUtf8` reports an error and the text goes on to the guess. In the new code, `wholeUtf8Size` steps back over the continuation byte 96 and finds the lead byte E6. That byte calls for three bytes and only two are there, so the whole part is the first three bytes. They decode to 中, and the result is 中 plus U+FFFD, labelled UTF-8.

The obvious shortcut is to ignore a decoder error near the end, but that is too generous. Latin-1 `café` ends in E9, which is also the lead byte of a three-byte UTF-8 sequence, and the letters before it are plain ASCII. `isCutUtf8` therefore requires at least one complete multi-byte character before the cut. It learns this by comparing the decoded length with the byte count, because the two are equal only when the whole part is ASCII. `café` fails that check and still goes to the guess, as it does now.

This remains a heuristic. A very short GBK text could, by coincidence, form one valid UTF-8 character followed by the start of another, and it would now be read as UTF-8. I accept that, because the complete-text test already carries the same kind of risk, and every byte before the cut still has to be valid UTF-8. The tail is checked only for a lead byte and too few continuation bytes after it, not for the narrower second-byte ranges of some lead bytes.

UTF-16 needs its own safeguard. If any odd size were allowed, three bytes with a zero in the middle would be enough to look like UTF-16LE. I ask for at least 17 bytes, meaning eight whole code units plus the leftover byte. Even sizes keep their minimum of two bytes. The counting loop now stops before an unpaired last byte, which also keeps `bytes[i + 1]` inside the data.

A character can also be cut between the two halves of a surrogate pair, and there the size may well be even. `wholeUtf16Size` looks at the high byte of the last whole unit, using the byte order that was found, and leaves the unit out when that byte is between D8 and DB. Whether one, two or three bytes of such a pair remain, the result ends in a single U+FFFD and not in half a pair. The trial decode in `sniffUtf16` receives the same whole part, so a leftover byte does not count against the encoding.

I append U+FFFD explicitly instead of passing the incomplete tail to the decoder. That way the outcome does not depend on how many replacement characters the decoder produces for a partial sequence. The cut stays visible, and the remaining bytes are not silently dropped. Complete UTF-8 still passes through `isValidUtf8` first, so its text and name stay as they are.

Tests should pin down both examples above, a UTF-8 text cut after each byte of a four-byte character, and UTF-16 in both byte orders with a surrogate pair cut at one, two and three bytes. They should also confirm that the cut check does not accept `caf\xE9` as UTF-8, and that the three bytes 61 00 62 are still read as UTF-8. Each cut case should check the encoding name as well as the text, including that there is exactly one U+FFFD at the end.

@@ -1,5 +1,5 @@
 // Bytes to text and back: the byte-order mark, a declared charset, UTF-16 and UTF-8 sniffing, uchardet's
-// guess, GB18030 as the last resort.
+// guess, GB18030 as the last resort. The sniffing also knows a text that ends inside a character.
 #include "platform/text/TextCodec.h"
 
 #include <QList>
@@ -47,6 +47,41 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The size of `bytes` without a UTF-8 sequence that the end cuts off; the full size when none is cut.
+qsizetype wholeUtf8Size(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[n - tail]);
+        if (c >= 0x80 && c <= 0xBF)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return tail < length ? n - tail : n;
+    }
+    return n;
+}
+
+// UTF-8 that ends inside a character; the cut character becomes one U+FFFD in `text`.
+bool isCutUtf8(QByteArrayView bytes, QString *text) {
+    const qsizetype whole = wholeUtf8Size(bytes);
+    if (whole == bytes.size() || !isValidUtf8(bytes.first(whole), text))
+        return false;
+    // "caf\xE9" in Latin-1 ends like cut UTF-8 too: only a whole multi-byte character before the cut
+    // (fewer UTF-16 units than bytes) tells UTF-8 from it.
+    if (text->size() == whole)
+        return false;
+    text->append(QChar(QChar::ReplacementCharacter));
+    return true;
+}
+
+// The same size for UTF-16: without an odd last byte and without the first half of a surrogate pair.
+qsizetype wholeUtf16Size(QByteArrayView bytes, const QByteArray &encoding) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole < 2)
+        return whole;
+    const auto high = static_cast<unsigned char>(bytes[encoding == "UTF-16LE" ? whole - 1 : whole - 2]);
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
 }
 
 // Structural check of GB18030 (GBK is a subset): one-byte ASCII, two-byte 81-FE + 40-7E/80-FE,
@@ -104,11 +139,14 @@
 
 // UTF-16 without a BOM: text with many zero high bytes (ASCII, Latin) in one byte order and hardly any
 // zero low bytes in it, that decodes without error. UTF-32 and binary files do not look like that.
+// An odd size is a text cut inside a code unit; it takes more text to be believed, or any three bytes
+// around a zero would pass.
 QByteArray sniffUtf16(QByteArrayView bytes) {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+    constexpr qsizetype kMinCutSize = 17; // eight whole code units and the odd byte
+    if (bytes.size() < (bytes.size() % 2 == 0 ? qsizetype(2) : kMinCutSize))
         return QByteArray();
     qsizetype zeroEven = 0, zeroOdd = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         zeroEven += bytes[i] == 0;
         zeroOdd += bytes[i + 1] == 0;
     }
@@ -121,7 +159,7 @@
     else
         return QByteArray();
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
-    (void)decoder.decode(bytes);
+    (void)decoder.decode(bytes.first(wholeUtf16Size(bytes, encoding)));
     return decoder.hasError() ? QByteArray() : encoding;
 }
 
@@ -139,10 +177,13 @@
     // Before the UTF-8 test: ASCII in UTF-16 is valid UTF-8 too, zero bytes and all.
     if (const QByteArray utf16 = sniffUtf16(bytes); !utf16.isEmpty()) {
         out.encoding = utf16;
-        out.text = decodeAs(bytes, utf16);
+        const qsizetype whole = wholeUtf16Size(bytes, utf16);
+        out.text = decodeAs(QByteArrayView(bytes).first(whole), utf16);
+        if (whole < bytes.size())
+            out.text.append(QChar(QChar::ReplacementCharacter));
         return out;
     }
-    if (isValidUtf8(bytes, &out.text)) {
+    if (isValidUtf8(bytes, &out.text) || isCutUtf8(bytes, &out.text)) {
         out.encoding = "UTF-8";
         return out;
     }
